The test that closes the port from its OnRxChar handler also checks that the OnRing handler for the same batch stays silent. It looks as soon as the closing handler has signalled, so under smWindowSync and smNone a late ring would go unnoticed. Make the check meaningful for every sync method, and show that the ring does follow OnRxChar when nothing closes the port.

CloseTakesEffectBeforeItReturnsAndStopsTheDelivery queues one wait result with both RXCHAR and RING, closes the port in OnRxChar, and expects OnRing not to run. The expectation reads ringAfterClose right after AwaitOnUi returns, and AwaitOnUi returns once handled is set, which happens inside the OnRxChar handler itself. So the check asks whether the ring has been delivered already, when it should ask whether it is delivered at all.

How much that matters depends on the sync method. Under smThreadSync the whole batch reaches the UI thread as one call, so a wrongly delivered ring would have run before ServeUntilFor looks at its condition again. Under smWindowSync the event thread sends one message per event, so the ring would be a second call that nobody serves once handled is set. Under smNone the handler runs on the event thread, and the UI thread can read the flag before that thread reaches the next event. Suppose a faulty port goes on to the RING bit after Close. Under smWindowSync the present test reads false and passes, because the second call is still unserved or not yet queued. With a further wait that serves the hand-off, the ring handler sets its signal and the test fails as it should.

The closed port offers no event that marks the end of its released thread: ThreadCreated is already expected to be false at this point. A bounded quiet period is therefore the practical choice. I turn the ring flag into a TestSignal and wait for it through AwaitOnUi, which already picks between serving the hand-off and waiting plainly. Its fixed kLimit of 5000 ms would be far too long for a wait that is meant to run out, so it gets an optional limit that defaults to kLimit, and the other waits keep their timing. 200 ms is ample for a thread that only has to move on to the next bit, and it costs a passing run about 600 ms over the three sync methods. A plain sleep would be simpler, but under smWindowSync it would leave the second call unserved and the check as blind as before.

An expectation that something does not happen is only worth as much as the evidence that it otherwise would. I therefore add a counterpart case with the same bytes and the same event mask, but with an OnRxChar handler that does not close. It waits for the ring up to the full kLimit and checks that OnRxChar ran first. That order is what makes the ring the rest of the batch in the closing case. The state its handlers use is declared before the port, so it is still alive while the port's destructor closes the port.

The quiet period has one limit: a faulty port that needs more than 200 ms to deliver the ring would still slip through. The error is on the safe side, though, because a slow machine cannot make a correct port fail this check. The checks on closedInside and ThreadCreated stay as they are.

@@ -35,10 +35,12 @@
 }
 
 // Waits for `signal` on the UI thread: serving the hand-off where the
-// handlers run there, plainly where they run on the event thread.
-bool AwaitOnUi(QueuedUiHandoff& ui, TSyncMethod sync, TestSignal& signal) {
-  if (sync == smNone) return signal.WaitFor(kLimit);
-  return ui.ServeUntilFor([&] { return signal.IsSet(); }, kLimit);
+// handlers run there, plainly where they run on the event thread. False when
+// `limit` passes first.
+bool AwaitOnUi(QueuedUiHandoff& ui, TSyncMethod sync, TestSignal& signal,
+               std::chrono::milliseconds limit = kLimit) {
+  if (sync == smNone) return signal.WaitFor(limit);
+  return ui.ServeUntilFor([&] { return signal.IsSet(); }, limit);
 }
 
 class InsideDelivery : public ::testing::TestWithParam<TSyncMethod> {};
@@ -138,21 +140,48 @@
     f.port->SetHandoff(&ui);
     f.port->SetSyncMethod(sync);
     std::atomic<bool> closedInside{false};
-    std::atomic<bool> ringAfterClose{false};
+    TestSignal ringAfterClose;
     TestSignal handled;
     f.port->OnRxChar = [&](TCustomComPort& sender, std::int32_t) {
       sender.Close();
       closedInside = !sender.Connected() && !f.device->IsOpen();
       handled.Set();
     };
-    f.port->OnRing = [&](TCustomComPort&) { ringAfterClose = true; };
+    f.port->OnRing = [&](TCustomComPort&) { ringAfterClose.Set(); };
     f.port->Open();
     f.device->Feed("x");
     f.device->QueueEvents(ev::RXCHAR | ev::RING);
     ASSERT_TRUE(AwaitOnUi(ui, sync, handled));
     EXPECT_TRUE(closedInside);
-    EXPECT_FALSE(ringAfterClose) << "a closed port delivered the rest of the batch";
+    // `handled` is set inside the delivery: the released thread gets time to
+    // go on to the ring, and the hand-off is served meanwhile.
+    EXPECT_FALSE(AwaitOnUi(ui, sync, ringAfterClose, 200ms))
+        << "a closed port delivered the rest of the batch";
     EXPECT_FALSE(f.port->ThreadCreated());
+  }));
+}
+
+// The counterpart of the case above: the same batch, not cut short.
+TEST_P(InsideDelivery, WithoutACloseTheRestOfTheBatchFollows) {
+  const TSyncMethod sync = GetParam();
+  ASSERT_TRUE(RunOnFreshUiThread([&] {
+    QueuedUiHandoff ui;
+    std::atomic<bool> rxHandled{false};
+    std::atomic<bool> ringCameSecond{false};
+    TestSignal ring;
+    PortOnFake f;
+    f.port->SetHandoff(&ui);
+    f.port->SetSyncMethod(sync);
+    f.port->OnRxChar = [&](TCustomComPort&, std::int32_t) { rxHandled = true; };
+    f.port->OnRing = [&](TCustomComPort&) {
+      ringCameSecond = rxHandled.load();
+      ring.Set();
+    };
+    f.port->Open();
+    f.device->Feed("x");
+    f.device->QueueEvents(ev::RXCHAR | ev::RING);
+    EXPECT_TRUE(AwaitOnUi(ui, sync, ring));
+    EXPECT_TRUE(ringCameSecond);
   }));
 }
 
